The "bpm" stress scenario writes one tempo reading per second, both while it listens to a sample track and after it taps 174 BPM. It leaves the reader to work out from those lines when the tracker found a stable tempo and how far it strayed before that. This makes two runs slow to compare. At the end of each of these listening periods, the log should also say from which second the reading held steady, or that it did not, along with the last, lowest and highest readings. The existing lines, the timing and the pass or fail result should stay as they are.

The bpm scenario is a measurement, not a check. Its own comment says that it never calls fail and that its output has to be judged by reading the log. For a sample track it queues one step per second up to listeningSeconds(20), and each step logs the tempo, the beat count and whether the source runs. After the tapped 174 BPM it does the same up to listeningSeconds(8), logging only the tempo. Every step reads the audio state, writes it out and forgets it.

That leaves the interesting question unanswered in the output. The per-second lines exist so that the log shows how the reading settles, yet no line says when that happens. With the default lengths, somebody comparing two runs has to scan up to 20 lines per track and 8 more after the taps, pick the settling point by eye, and also notice a brief jump to half or double tempo. The steps already have every number needed for that, so the scenario can do the work itself.

I define settling relative to the last reading: the period has settled from the earliest second after which no reading is more than 1% away from the last one. Comparing with a known tempo would only work for a track whose tempo is known in advance, whereas this definition works for any track and also for the tapped part. The 1% matches the margin within which the beat measurement in the stress harness accepts a probe's tempo. Around 87 it allows roughly 86.13 to 87.87, which absorbs small jitter but not a change of octave.

The calculation goes into a helper, tempoSummary, next to offBy and twoDecimals, because both loops need it and it depends only on the list of readings. It starts at the last second and walks back while the previous reading still agrees with the last one, using offBy with a tolerance of 0.01. Walking backwards is simpler than searching forwards, since a forward search would have to restart whenever a later reading disagrees. The lowest and highest values come from std::minmax_element over the whole period, so an early excursion remains visible even when the ending is calm.

Suppose a shortened run gives six readings: 120, 120, 91, 87.4, 87.1 and 87. Today the log holds those six lines and nothing more. With the summary, 87.1 and 87.4 both lie within 1% of 87, while 91 is about 4.6% off, so the walk stops at the fourth second. The additional line then ends in "settled t=4 last=87.00 low=87.00 high=120.00". If the readings alternate 87, 174, 87, 174 instead, the one before the last is already off, and the line says "not settled last=174.00 low=87.00 high=174.00".

The tapped part benefits in a slightly different way. The question there is whether the reading stays at 174 or moves away from it. Five readings of 174 followed by three of 87 give "settled t=6 last=87.00 low=87.00 high=174.00", which shows both that the tempo moved and when. A reading that holds from the first second gives t=1, with the low and high values close together.

The readings have to survive from one queued step to the next, because the loops run while the scenario is being queued and the lambdas run later. A local list captured by reference would be gone by then, and a member would widen the class for the sake of one scenario. I therefore give each listening period its own shared list, captured by value as a std::shared_ptr, so the readings of different tracks cannot mix. That needs the memory header. The number of seconds is also read once per loop, so the step that writes the summary is certain to be the last one queued.

I write the summary inside that last step instead of scheduling another one. An additional step would bring its own delay and shift everything behind it, while this way the number of steps and their delays stay the same. The per-second lines keep their text and order. The new lines say last= where the existing ones say bpm=, so a script that picks readings out of the log by that key should not count the summary as one more reading, though any such script is still worth a look.

A few edge cases need care. A period shortened to one second has a single reading, which proves nothing about stability, so it is reported as not settled. The list is never empty when the summary is built, because the step appends its own reading first. If every reading is 0, offBy divides 0 by 0, the comparison with NaN is false, and the readings count as agreeing; a nonzero reading before a final 0 gives infinity and counts as off. Both outcomes are sensible, so the helper needs no special branch for zero.

I do not turn the summary into a failure. How quickly a tracker must settle is not stated anywhere I can rely on, and listening periods can be shortened, so a limit here would be a guess. What deserves pinning down is the boundary behaviour: a steady list settles at t=1, a list whose last reading stands alone is not settled, and a late jump moves the settling second to the jump. The two comments that describe the scenario also have to mention the summary.

@@ -1,8 +1,9 @@
 // Audio and tempo scenarios of the stress harness. "audio" switches inputs, sample tracks, tempo and
 // smoothing modes at random while nodes come and go; "bpm" logs what the tracker reads for the known
-// sample tracks and for tapped tempos; "audiosettings" checks the tempo range, the beat offset, the
-// frame rate, a custom resolution and that opening a workspace keeps the input; "audiolaunch", run
-// in a later launch, checks that the input chosen then was restored and started.
+// sample tracks and for tapped tempos, with a summary of each listening period; "audiosettings"
+// checks the tempo range, the beat offset, the frame rate, a custom resolution and that opening a
+// workspace keeps the input; "audiolaunch", run in a later launch, checks that the input chosen then
+// was restored and started.
 //
 // The checks expect a sample track named "...Velvet" that the tracker reads as 87 BPM (174 in the
 // ranges "90-180" and "100-200"); scripts/stress.sh makes one with sox before the program starts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "app/Prefs.h"
 #include "app/editor/NodeEditorView.h"
@@ -46,6 +48,23 @@
 
 // True when `value` is more than `tolerance` (a fraction) away from `expected`.
 bool offBy(double value, double expected, double tolerance) { return std::abs(value / expected - 1.0) > tolerance; }
+
+// Sums up the tempo readings of one listening period, taken once a second from t=1: the second from
+// which they stay within 1% of the last one, then the last, the lowest and the highest reading. The
+// list must not be empty.
+QString tempoSummary(const QList<double>& readings) {
+    const double last = readings.last();
+    // Counted from 1 like the t of the log lines, so the reading of the second before `settled` has
+    // the index settled - 2. Walks back from the end for as long as that reading agrees.
+    qsizetype settled = readings.size();
+    while (settled > 1 && !offBy(readings[settled - 2], last, 0.01)) --settled;
+    // A last reading that no earlier one agrees with says nothing about a steady tempo.
+    const QString when = settled < readings.size() ? QString("settled t=%1").arg(settled) : QString("not settled");
+    // Taken over the whole period, so a short jump to half or double tempo shows here.
+    const auto [low, high] = std::minmax_element(readings.cbegin(), readings.cend());
+    return QString("%1 last=%2 low=%3 high=%4")
+        .arg(when, twoDecimals(last), twoDecimals(*low), twoDecimals(*high));
+}
 
 }  // namespace
 
@@ -144,7 +163,8 @@
     schedule([this] { setInputRunning(false); }, 15);
 }
 
-// Only logs readings and never calls fail, so its output has to be judged by reading the log.
+// Only logs readings and never calls fail, so its output has to be judged by reading the log. The
+// last step of each listening period adds a line that sums up the period's readings.
 void StressTest::bpm() {
     schedule(
         [this] {
@@ -162,9 +182,12 @@
         schedule([this] { setInputRunning(true); }, 500);
         // Queues one log step per second of listening, so the log shows how the reading settles
         // rather than just its final value.
-        for (int t = 1; t <= listeningSeconds(20); ++t) {
+        const int seconds = listeningSeconds(20);
+        // Shared by the steps of this track, which run long after this loop has ended.
+        const auto heard = std::make_shared<QList<double>>();
+        for (int t = 1; t <= seconds; ++t) {
             schedule(
-                [this, name = track.name, t] {
+                [this, name = track.name, t, seconds, heard] {
                     const AudioState state = EngineBridge::instance().audioState();
                     log(QString("[stress] bpm: %1 t=%2 bpm=%3 beats=%4 active=%5")
                             .arg(name)
@@ -172,6 +195,9 @@
                             .arg(twoDecimals(state.bpm))
                             .arg(state.beatCount)
                             .arg(state.sourceRunning ? 1 : 0));
+                    heard->append(state.bpm);
+                    // Part of the last step rather than a step of its own, which would add a delay.
+                    if (t == seconds) log(QString("[stress] bpm: %1 %2").arg(name, tempoSummary(*heard)));
                 },
                 1000);
         }
@@ -180,12 +206,17 @@
         // Taps twice the 87 BPM expected of this track, and the following log lines show whether
         // the reading stays at 174 or moves away from it.
         schedule([] { tapTempo(174.0, 8); }, 15);
-        for (int t = 1; t <= listeningSeconds(8); ++t) {
+        const int tappedSeconds = listeningSeconds(8);
+        // A list of its own, so the readings from before the taps don't count.
+        const auto afterTaps = std::make_shared<QList<double>>();
+        for (int t = 1; t <= tappedSeconds; ++t) {
             schedule(
-                [this, t] {
-                    log(QString("[stress] bpm: tapped 174 t=%1 bpm=%2")
-                            .arg(t)
-                            .arg(twoDecimals(EngineBridge::instance().audioState().bpm)));
+                [this, t, tappedSeconds, afterTaps] {
+                    const double bpm = EngineBridge::instance().audioState().bpm;
+                    log(QString("[stress] bpm: tapped 174 t=%1 bpm=%2").arg(t).arg(twoDecimals(bpm)));
+                    afterTaps->append(bpm);
+                    if (t == tappedSeconds)
+                        log(QString("[stress] bpm: tapped 174 %1").arg(tempoSummary(*afterTaps)));
                 },
                 1000);
         }
